The symbol resolution tests leave gaps where a wrong result could pass. The archive tests mostly judge a run by its "need for" lines and never check which definitions the written object holds. Commons, waiting references and repeated definitions are tried in one arrival order or with one pair of objects. Same-named statics in two objects, one library depending on another, and members that should stay out or load only once are not covered. Please cover these cases, check the output's definitions, and have the symbol list checks confirm that the lists are linked consistently. The linker itself must not change.

These tests are the place where the linker's resolution rules are pinned down, so I start by asking what a wrong linker could still get past them. The archive cases compare the captured error text and the exit status, and nothing in them looks at which symbols the written object defines. A member could be announced on standard error and then lose its definition before the writer runs, and the case for several passes would still be satisfied.

`runLd` narrows that a little. After a run that returns 0 it loads the output back and expects no message from the loader. That proves the object is well formed, but not that `_a` or `_b` is in it. An output holding only `_main` would probably load back just as quietly.

So I want a helper that parses the output and answers one question: which of these names does it define externally in a section? `definedOf` takes the path and the names to look for, and returns the ones it finds in the order asked. It skips auxiliary slots and requires `sclass == C_EXT` and `sectx > 0`, so a name that is merely referenced does not count. A name defined twice comes back twice, and the comparison then fails, which is what I want.

I prefer asking for named symbols to comparing the whole symbol table. The linker has an option for creating anchors, and the writer may have its own rules for references that no relocation uses. Whether either one shows in a `-r` output still has to be checked, and it is not the business of these cases. Asking about `_main`, `_a`, `_b` and `_z` keeps each check on resolution alone.

The second weakness is `names`. It follows `right` from `first` and collects the text, so a stale `left`, a wrong `last` or a miscounted `nel` goes unnoticed. References leave one list when a definition arrives, and that unlinking is where such damage would probably appear. The header of the list type says that `list` names the list an item is in, so the walk can check that as well. With the checks inside `names`, the cases that compare lists through it get them at no extra cost.

For commons, the present case expects value 16 and alignment 3 and checks this for a single sequence of objects. I use three commons whose extremes sit in different objects: size 4 with log2 alignment 3, size 16 with 0, and size 8 with 1. The merged symbol must have value 16 and alignment 3 in all six orders, and it must be the symbol of whichever object came first. A merge that copied the alignment along with the larger size would give 16 and 0 when `a.o` comes before `b.o`, and the new case catches that.

`std::next_permutation` generates the orders from a sorted index array, which needs `<algorithm>`. Writing out six sequences by hand would be longer and easier to get wrong. Each order gets a fresh `Link` and a trace naming the objects, so a failure says which sequence broke.

Duplicate definitions have a similar gap. With only two objects, "first seen in a.o" is also the object linked just before, so the message cannot show which rule is in force. A third definition separates the two readings: `c.o` must be reported against `a.o` and not against `b.o`. I use external data for this, which also puts the winner in `symXdefList` where the function case uses `symList`.

The present reference case follows one reference to one definition. Real links have many objects waiting on the same name, so I let three objects refer to `_d`, expect a single entry in `symXrefList`, and then link the definition. All three references must reach it through `symFinal`, and so must a fourth one that arrives afterwards. A separate case does the same with a common standing in for the definition, with one reference before it and one after it. It also checks that the common keeps its size, its alignment and its `SYM_COMMON` flag.

Statics need the opposite check, since they must not meet across objects. The list case establishes that a static is hidden from `listByName`, but only with one object. Two objects that each have a static `_s` should give no message and two entries in `symList`. A third object's reference to `_s` should stay undefined until an external `_s` arrives. If a static satisfied that reference, the link would bind to another object's private symbol without a word.

On the archive side, the position rule is exercised with one library named twice. The version people meet in practice involves two libraries, where `top.o` in one needs `_b` from `base.o` in the other. With `-ltop -lbase` the run reports `top.o` for `_a` and then `base.o` for `_b`, and the output defines both names. With `-lbase -ltop` it reports `top.o` alone and the output defines `_a` only, because `libbase.a` was searched before anything needed `_b`. Naming `-lbase` again at the end brings `_b` back.

Two smaller cases fix what should not be pulled. When `own.o` already defines `_a`, the library has nothing to offer, so standard error stays empty and `_b` does not appear in the output. When one member defines both needed names, it must be reported once, for `_a`, and each name must be defined exactly once. For that member I list its names and the references in the same order, so the expected message does not depend on which of the two the search walks.

The failure cases gain from the same helper. The junk member leaves a run with status 0, and its output should not claim `_a`. In the member header table, the whole archive is the only one that should yield a definition. The case with status 1 should leave no `out.o` behind, and the check is meaningful because the old output is removed before each run.

I considered giving the archive cases one shared table, but their set-up differs enough that the table would hide what each one is about. Only the two-library case repeats the same run with different arguments, so only that one is a table. The existing expectations all stay as they are, and the product code is untouched. The opening comment should say that the output is read as well, because the "need for" lines are no longer the only evidence.

@@ -3,9 +3,12 @@
  * another into a single lddata through Link. The tests then check three things: which definition
  * wins, the messages caught from standard error, and the order of the three symbol lists. The
  * archive tests write real files to a temporary folder and run the driver in-process with -M. Its
- * "file X need for Y" lines show which archive members were pulled in, and in what order.
+ * "file X need for Y" lines show which archive members were pulled in, and in what order, and the
+ * object it writes shows which definitions reached the output.
  */
 #include "testutil.h"
+
+#include <algorithm>
 
 namespace resolve_test {
 
@@ -39,10 +42,33 @@
 };
 
 // Follows the right pointers from first, so the names come out in list order. An empty list gives
-// an empty vector.
+// an empty vector. The walk also checks the links: each item names the list it is in and its left
+// neighbour, and the list's last and nel agree with what was walked.
 std::vector<std::string> names(const struct list &l) {
   std::vector<std::string> v;
-  for (list_item *it = l.first; it; it = it->right) v.push_back(it->name);
+  const list_item *prev = nullptr;
+  for (list_item *it = l.first; it; it = it->right) {
+    EXPECT_EQ(it->list, &l) << it->name;
+    EXPECT_EQ(it->left, prev) << it->name;
+    v.push_back(it->name);
+    prev = it;
+  }
+  EXPECT_EQ(l.last, prev);
+  EXPECT_EQ(l.nel, v.size());
+  return v;
+}
+
+// Reads the object at p and gives those of the asked names that it defines as externals in one of
+// its sections, in the order asked. A name defined twice comes out twice.
+std::vector<std::string> definedOf(const std::filesystem::path &p, const std::vector<std::string> &asked) {
+  std::vector<std::string> v;
+  coff *c = nullptr;
+  EXPECT_EQ(tu::parse(ts::ReadFile(p), &c), LOAD_OK) << p;
+  if (!c) return v;
+  for (const std::string &n : asked)
+    for (const symbol &s : c->symptr)
+      if (!s.isaux && s.sclass == C_EXT && s.sectx > 0 && s.name == n) v.push_back(n);
+  coffFree(c);
   return v;
 }
 
@@ -115,6 +141,20 @@
   EXPECT_EQ(l.ldd->errcnt, 0);
 }
 
+TEST(Resolve, EveryLaterDefinitionIsReportedAgainstTheFirst) {
+  Link l;
+  coff *a = l.add(obj({ext("_d", 2, 0)}), "a.o");
+  coff *b = l.add(obj({ext("_d", 2, 4)}), "b.o");
+  coff *c = l.add(obj({ext("_d", 2, 6)}), "c.o");
+  // c.o is held against the definition that won, not against the one reported just before it.
+  EXPECT_EQ(l.err,
+            "Symbol _d redefined in b.o (first seen in a.o)\n"
+            "Symbol _d redefined in c.o (first seen in a.o)\n");
+  EXPECT_EQ(symFinal(&b->symptr[0]), &a->symptr[0]);
+  EXPECT_EQ(symFinal(&c->symptr[0]), &a->symptr[0]);
+  EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_d"}));
+}
+
 TEST(Resolve, CommonsTakeTheLargerSizeAndAlignment) {
   Link l;
   // Merging commons keeps the larger of each value. Sizes 4 and 16 give 16, and alignments 1 and 3
@@ -129,6 +169,33 @@
   EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_c"}));
 }
 
+TEST(Resolve, CommonsMergeTheSameInEveryOrder) {
+  // The largest size and the largest alignment come from different objects, so neither value may
+  // be taken along with the other.
+  const struct {
+    const char *name;
+    uint32_t size, log2align;
+  } commons[] = {{"a.o", 4, 3}, {"b.o", 16, 0}, {"c.o", 8, 1}};
+  int order[] = {0, 1, 2};
+  do {
+    Link l;
+    std::vector<coff *> objs;
+    std::string sequence;
+    for (int i : order) {
+      sequence += std::string(commons[i].name) + " ";
+      objs.push_back(l.add(obj({common("_c", commons[i].size, commons[i].log2align)}), commons[i].name));
+    }
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(l.err, "");
+    symbol *c = symHashFind(l.ldd, "_c");
+    ASSERT_EQ(c, &objs[0]->symptr[0]);
+    EXPECT_EQ(c->value, 16u);
+    EXPECT_EQ(c->alignment, 3u);
+    for (coff *o : objs) EXPECT_EQ(symFinal(&o->symptr[0]), c);
+    EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_c"}));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(Resolve, CommonBeforeRealDefinitionKeepsTheCommon) {
   Link l;
   coff *a = l.add(obj({common("_c", 4, 0)}), "a.o");
@@ -151,6 +218,41 @@
   EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_d"}));
   EXPECT_EQ(symFinal(&a->symptr[0]), &b->symptr[0]);
   EXPECT_FALSE(symIsUndef(&a->symptr[0]));
+}
+
+TEST(Resolve, EveryReferenceReachesTheOneDefinition) {
+  Link l;
+  std::vector<coff *> refs;
+  for (const char *n : {"a.o", "b.o", "c.o"}) refs.push_back(l.add(obj({undef("_d")}), n));
+  // Three objects wait for the name, which is listed once.
+  EXPECT_EQ(names(l.ldd->symXrefList), (std::vector<std::string>{"_d"}));
+  for (coff *r : refs) EXPECT_TRUE(symIsUndef(&r->symptr[0]));
+  coff *d = l.add(obj({ext("_d", 2, 4)}), "d.o");
+  // A reference that comes after the definition never enters symXrefList.
+  refs.push_back(l.add(obj({undef("_d")}), "e.o"));
+  EXPECT_EQ(l.err, "");
+  EXPECT_TRUE(names(l.ldd->symXrefList).empty());
+  EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_d"}));
+  for (coff *r : refs) {
+    EXPECT_EQ(symFinal(&r->symptr[0]), &d->symptr[0]);
+    EXPECT_FALSE(symIsUndef(&r->symptr[0]));
+  }
+}
+
+TEST(Resolve, CommonSatisfiesReferencesOnBothSides) {
+  Link l;
+  coff *before = l.add(obj({undef("_c")}), "a.o");
+  coff *c = l.add(obj({common("_c", 4, 2)}), "b.o");
+  coff *after = l.add(obj({undef("_c")}), "c.o");
+  EXPECT_EQ(l.err, "");
+  EXPECT_TRUE(names(l.ldd->symXrefList).empty());
+  EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_c"}));
+  EXPECT_EQ(symFinal(&before->symptr[0]), &c->symptr[0]);
+  EXPECT_EQ(symFinal(&after->symptr[0]), &c->symptr[0]);
+  // Meeting references leaves the common as it was.
+  EXPECT_TRUE(c->symptr[0].flags & SYM_COMMON);
+  EXPECT_EQ(c->symptr[0].value, 4u);
+  EXPECT_EQ(c->symptr[0].alignment, 2u);
 }
 
 TEST(Resolve, ListsKeepOutputOrder) {
@@ -167,6 +269,25 @@
   EXPECT_EQ(listByName(&l.ldd->symList, "_s"), nullptr); /* hidden */
 }
 
+TEST(Resolve, StaticsStayPrivateToTheirObjects) {
+  Link l;
+  l.add(obj({stat("_s", 1, 0)}), "a.o");
+  l.add(obj({stat("_s", 1, 4)}), "b.o");
+  coff *ref = l.add(obj({undef("_s")}), "c.o");
+  // The two statics do not clash, and neither of them satisfies the reference.
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(names(l.ldd->symList), (std::vector<std::string>{"_s", "_s"}));
+  EXPECT_EQ(names(l.ldd->symXrefList), (std::vector<std::string>{"_s"}));
+  EXPECT_TRUE(symIsUndef(&ref->symptr[0]));
+  // An external of the same name does, and the statics stay beside it.
+  coff *def = l.add(obj({ext("_s", 2, 0)}), "d.o");
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(symFinal(&ref->symptr[0]), &def->symptr[0]);
+  EXPECT_TRUE(names(l.ldd->symXrefList).empty());
+  EXPECT_EQ(names(l.ldd->symXdefList), (std::vector<std::string>{"_s"}));
+  EXPECT_EQ(names(l.ldd->symList), (std::vector<std::string>{"_s", "_s"}));
+}
+
 /* An archive whose member order forces a second pass. */
 struct LibFixture {
   ts::TempDir d;
@@ -190,6 +311,7 @@
   EXPECT_EQ(tu::runLd({"-M", "-r", "main.o", "-L.", "-lfoo", "-o", "out.o"}, &err), 0) << err;
   // m2 is pulled first and m1 second. unused.o is never pulled because nothing asks for _z.
   EXPECT_EQ(err, "file m2.o need for _a\nfile m1.o need for _b\n");
+  EXPECT_EQ(definedOf("out.o", {"_main", "_a", "_b", "_z"}), (std::vector<std::string>{"_main", "_a", "_b"}));
 }
 
 TEST(Resolve, LibrariesAreSearchedOnlyAtTheirPosition) {
@@ -199,6 +321,39 @@
   EXPECT_EQ(tu::runLd({"-M", "-r", "-L.", "-lfoo", "main.o", "late.o", "-lfoo", "-o", "out.o"}, &err), 0) << err;
   /* Nothing was needed at the first -lfoo; the second finds what is still undefined. */
   EXPECT_EQ(err, "file m2.o need for _a\nfile unused.o need for _z\nfile m1.o need for _b\n");
+  EXPECT_EQ(definedOf("out.o", {"_a", "_b", "_z"}), (std::vector<std::string>{"_a", "_b", "_z"}));
+}
+
+TEST(Resolve, LibraryIsSearchedAfterTheOneThatNeedsIt) {
+  ts::TempDir d;
+  Archive top, base;
+  top.members = {{"top.o", obj({ext("_a", 2, 0), undef("_b")}).build(), {"_a"}}};
+  base.members = {{"base.o", obj({ext("_b", 2, 0)}).build(), {"_b"}}};
+  ts::WriteFile(d / "libtop.a", top.build());
+  ts::WriteFile(d / "libbase.a", base.build());
+  ts::WriteFile(d / "main.o", obj({undef("_a")}).build());
+  const std::string both = "file top.o need for _a\nfile base.o need for _b\n";
+  struct {
+    std::vector<std::string> libs;
+    std::string err;
+    std::vector<std::string> defined;
+  } cases[] = {
+      {{"-ltop", "-lbase"}, both, {"_a", "_b"}},
+      // Nothing needs _b yet when libbase.a is searched, so _b stays undefined.
+      {{"-lbase", "-ltop"}, "file top.o need for _a\n", {"_a"}},
+      {{"-lbase", "-ltop", "-lbase"}, both, {"_a", "_b"}},
+  };
+  tu::InDir in(d.path());
+  for (auto &c : cases) {
+    std::vector<std::string> args = {"-M", "-r", "-o", "out.o", "main.o", "-L."};
+    args.insert(args.end(), c.libs.begin(), c.libs.end());
+    SCOPED_TRACE(c.libs.front() + " first of " + std::to_string(c.libs.size()));
+    std::filesystem::remove(d / "out.o");
+    std::string err;
+    EXPECT_EQ(tu::runLd(args, &err), 0);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(definedOf("out.o", {"_a", "_b"}), c.defined);
+  }
 }
 
 TEST(Resolve, ArchiveNamedAsInputFile) {
@@ -208,6 +363,32 @@
   // A library named as a plain input file is searched as -lfoo would be.
   EXPECT_EQ(tu::runLd({"-M", "-r", "main.o", "libfoo.a", "-o", "out.o"}, &err), 0) << err;
   EXPECT_EQ(err, "file m2.o need for _a\nfile m1.o need for _b\n");
+  EXPECT_EQ(definedOf("out.o", {"_a", "_b", "_z"}), (std::vector<std::string>{"_a", "_b"}));
+}
+
+TEST(Resolve, MemberStaysOutWhenItsNameIsAlreadyDefined) {
+  LibFixture f;
+  ts::WriteFile(f.d / "own.o", obj({ext("_a", 2, 0)}).build());
+  tu::InDir in(f.d.path());
+  std::string err;
+  // own.o settles _a before the library is searched. Without m2 nothing needs _b either.
+  EXPECT_EQ(tu::runLd({"-M", "-r", "main.o", "own.o", "-L.", "-lfoo", "-o", "out.o"}, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(definedOf("out.o", {"_a", "_b"}), (std::vector<std::string>{"_a"}));
+}
+
+TEST(Resolve, MemberDefiningSeveralNeededNamesIsPulledOnce) {
+  ts::TempDir d;
+  Archive a;
+  a.members = {{"pair.o", obj({ext("_a", 2, 0), ext("_b", 2, 4)}).build(), {"_a", "_b"}}};
+  ts::WriteFile(d / "libpair.a", a.build());
+  ts::WriteFile(d / "main.o", obj({undef("_a"), undef("_b")}).build());
+  tu::InDir in(d.path());
+  std::string err;
+  // Pulling the member for _a settles _b too, so there is no second line and no redefinition.
+  EXPECT_EQ(tu::runLd({"-M", "-r", "main.o", "-L.", "-lpair", "-o", "out.o"}, &err), 0) << err;
+  EXPECT_EQ(err, "file pair.o need for _a\n");
+  EXPECT_EQ(definedOf("out.o", {"_a", "_b"}), (std::vector<std::string>{"_a", "_b"}));
 }
 
 TEST(Resolve, UnloadableMemberIsReported) {
@@ -222,6 +403,7 @@
   std::string err;
   EXPECT_EQ(tu::runLd({"-r", "main.o", "-L.", "-lj", "-o", "out.o"}, &err), 0);
   EXPECT_EQ(err, "Failed to load junk.o(libj.a)\n");
+  EXPECT_TRUE(definedOf("out.o", {"_a"}).empty());
 }
 
 /* The member headers the format guide tells apart: a size running past the
@@ -270,6 +452,11 @@
     std::string err;
     EXPECT_EQ(tu::runLd({"-M", "-r", "main.o", "-L.", "-lm", "-o", "out.o"}, &err), c.status);
     EXPECT_EQ(err, c.err);
+    // A link with errors writes nothing, and only the whole archive supplies _a.
+    EXPECT_EQ(std::filesystem::exists(d / "out.o"), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(definedOf("out.o", {"_a"}).size(), c.lib == good ? 1u : 0u);
+    }
   }
 }
 
